The edge-value source image that the OpenCL tests render does not hold its edge values when the frame is small. At 64 x 36 with a low seed, the fill stops less than halfway up the ramp, so no channel gets the special values, such as -0.5 and NaN, and clamping and NaN handling go unchecked. A negative seed also yields small negative ramp values that are not part of the cycle. For frames of at least 64 x 36, red, green and blue should each contain the full cycle for any seed, and negative seeds should stay within it.

fill_edge_values exists to put awkward values in front of the compaction: a ramp of 1024 steps followed by five special values, with -0.5 and NaN among them. The position k in that cycle of 1029 is computed as x * 3 + y * 7 + c * 11 + seed * 13, modulo the cycle. The special values start at k = 1024, so a frame only contains them if that sum gets that far, or wraps round past it.

In a small frame it does not. At 64 x 36 with seed 0, the largest sum is 63 * 3 + 35 * 7 + 2 * 11 = 456, so the brightest value in the image is 456 / 1023, about 0.446. The upper half of the ramp and all five special values are missing. The seed moves the start by 13 per step, so seeds 0 to 43 never reach 1024 at this size in any channel. The publishing tests compare 64 x 36 words and use the scaling setting as a seed in one case, so a comparison can pass without a single out-of-range input. Whether that happens in a given test depends on its source size, which still has to be checked.

The seed has a second flaw. C++ keeps the sign of the dividend in %, so seed -1 gives k = -13 for red at the first pixel. The k < 1024 branch accepts that and returns -13 / 1023, about -0.0127, which is not a value of the cycle. A very large seed can also overflow int in seed * 13.

I want coverage that follows from arithmetic instead of a lucky frame size. If k moves by 1 per column and by 31 per row, any frame at least 31 pixels wide has rows whose ranges of k meet or overlap. A channel then visits width + (height - 1) * 31 consecutive positions. For 64 x 36 that is 64 + 35 * 31 = 1149, which is more than 1029, so red, green and blue each run through the whole cycle whatever the starting offset is. I put the condition in a small constexpr function and assert it for 64 x 36, so that a later change of the row step or the cycle length cannot silently lose the coverage.

Numbering the pixels with y * width + x would also cover the cycle, but rows would become identical when the width is a multiple of 1029, and the pattern would depend on the frame's width. Overwriting a few fixed pixels with the special values is weaker too, because a downscaled frame reads only some of the source pixels and could skip them. With fixed steps, reading every second column and row moves k by 2 and 62. Since 2 and 1029 share no factor, a 64 x 36 result sampled that way from a 128 x 72 source still meets every value in each channel.

For the seed I reduce it modulo the cycle first, then multiply by 13, reduce again and add 1029 if the result is negative. Non-negative seeds that did not overflow keep the offset they have today, and each step of the seed still shifts the cycle by 13. Seed -1 now starts at 1016, so red at the first pixel becomes 1016 / 1023, about 0.993.

With seed 0 at 64 x 36, red at x = 3, y = 33 now has k = 1026 and is -0.5, and at x = 5 in the same row k = 1028 and the value is NaN. The present steps give k = 240 and k = 246 for those two pixels, both ordinary ramp values. Alpha stays 1.

The pixels of nearly every generated image change, which is the visible effect for callers. Tests that compare against reference_words take their expectation from the same image, so both sides move together. They do now exercise clamping and NaN in small frames, and the plug-in probably handles these as the reference does, since larger frames already reach those values. A test of the fixture should pin that each channel of a 64 x 36 image holds -0.5 and a NaN for seeds such as 0 and -1. Frames below that size get no promise: one with fewer than 1029 pixels cannot hold the cycle in each channel.

@@ -3,7 +3,8 @@
  * expected words its output is checked with. cl_plugin keeps its first failure as text, and
  * finish() reads that text to decide whether there is a bundle to unload. fill_edge_values writes
  * a source image, and reference_words packs the same image on the CPU without the plug-in. Both
- * take images to be RGBA float.
+ * take images to be RGBA float. In a source image of at least 64 x 36, red, green and blue each hold
+ * every edge value, whatever the seed.
  */
 #include "tests/ofx_cl/cl_fixture.h"
 
@@ -62,9 +63,33 @@
   host.close();
 }
 
+namespace {
+
+// 1024 ramp steps and 5 special values: k = 1023 gives 1, 1026 gives -0.5 and 1028 gives NaN.
+constexpr int edge_cycle = 1024 + 5;
+
+// How far k moves from one row, channel or seed to the next; from one column to the next it moves by 1.
+constexpr int edge_row_step = 31;
+constexpr int edge_channel_step = 11;
+constexpr int edge_seed_step = 13;
+
+// Whether each channel of a frame this large meets every k. Rows at least one row step wide leave no
+// gap between them, so the frame's values of k are consecutive and only their count matters.
+constexpr bool covers_edge_cycle(int width, int height) {
+  return width >= edge_row_step && width + (height - 1) * edge_row_step >= edge_cycle;
+}
+static_assert(covers_edge_cycle(64, 36), "the tests' small frames must hold every edge value");
+
+// The k that `seed` starts from, within the cycle for a negative seed too: -1 gives 1016. The seed is
+// reduced before it is multiplied, so a large one does not overflow.
+int edge_offset(int seed) {
+  const int offset = seed % edge_cycle * edge_seed_step % edge_cycle;
+  return offset < 0 ? offset + edge_cycle : offset;
+}
+
+}  // namespace
+
 void fill_edge_values(ofx_host::host_image& image, int seed) {
-  // 1024 ramp steps and 5 special values: k = 1023 gives 1, 1026 gives -0.5 and 1028 gives NaN.
-  constexpr int cycle = 1024 + 5;
   const auto value = [](int k) {
     if (k < 1024) return static_cast<float>(k) / 1023.0f;
     switch (k - 1024) {
@@ -75,11 +100,13 @@
       default: return std::numeric_limits<float>::quiet_NaN();
     }
   };
+  const int offset = edge_offset(seed);
   const int width = image.layout().width;
   for (int y = 0; y < image.layout().height; ++y) {
     auto* row = reinterpret_cast<float*>(image.row(image.layout().y1 + y));
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) row[x * 4 + c] = value((x * 3 + y * 7 + c * 11 + seed * 13) % cycle);
+      for (int c = 0; c < 3; ++c)
+        row[x * 4 + c] = value((x + y * edge_row_step + c * edge_channel_step + offset) % edge_cycle);
       row[x * 4 + 3] = 1.0f;
     }
   }
